Function keys, navigation keys and the Enter, Backspace, Tab and Esc group each pick their code by the held modifier, and each does it in a different style: a numeric index into an array, a conditional chain in translateKeyDown, and nested conditionals per key. The columns are not in one order, and Shift on a navigation key works only because the chain falls through to plain. Please make these three groups state their codes the same way, in the order plain, Shift, Ctrl, Alt, so that they can be checked against a scan code table. Every key must keep giving what it gives today.

The question that functionKey, navigationKey and editingKey have to answer is the same one: given a key and a value of Held, which code comes out. The present code answers it in three different styles. None of them is wrong, but a reader who wants to compare the codes with a scan code table has to work out the selection again for each group.

In functionKey the selection goes through an int called order. A chain of conditionals turns Held::Shift into 1, Held::Ctrl into 2, Held::Alt into 3 and anything else into 0, and that number then indexes a four-element array called first. The enum already lists None, Shift, Ctrl, Alt in that sequence, so the chain restates by hand what the type says. The numbers mean something only to someone who looks at both the chain and the array.

The navigation keys split the work between two functions. navigationKey returns a NavigationKey with the members plain, ctrl and alt, and translateKeyDown picks a member with another conditional chain. Shift has no member, so its behaviour is the last branch of a chain far from the table. A comment above the struct has to send the reader to translateKeyDown to explain why Shift+Home gives 0x47.

editingKey is the hardest to read. Its conditionals run from Alt to Ctrl to Shift to plain, while the comment above the function announces plain, Shift, Ctrl, Alt. For Tab that means four outcomes over five lines in the reverse of the documented order. For Enter and Backspace, Shift is not mentioned in the expression at all, and one has to notice that it ends up in the final branch.

What I want is one small type that holds the four outcomes in a fixed order and picks one by Held. I call it ByHeld, with the members plain, shift, ctrl and alt and a member function with(held). The switch over Held then stands in one place, and each table becomes a row of four values. It is a template because the groups hold different things: function and navigation keys select plain scan codes, while the editing keys mix character and extended results, so their rows hold KeyDownResult values.

I could index a std::array with int(held) instead, which would be shorter. That ties every table to the numeric values of the enumerators and puts a cast at each use, which is close to the order variable I want to remove. I could also reorder the conditionals and leave them in place, but Shift would still be implicit for most keys. Named members with a switch make the mapping independent of how Held happens to be numbered.

The navigation keys need one extra decision, because their rows have three distinct codes and not four. Writing the plain code twice in ten rows would invite a typo in one of the copies. A helper, navigationCodes, takes plain, ctrl and alt and fills the Shift column with the plain code, so the rows stay as short as they are now. The rule that Shift changes nothing for these keys then sits directly above the table, and the comment there no longer needs to mention a fallback in translateKeyDown.

Two examples show that the results hold. For Shift+F5 the present code sets order to 1, reads 0x54 from first and adds the offset 4, which gives the extended code 0x58. With the new type, first.with(Held::Shift) gives the same 0x54, and the same offset leads to 0x58. For Shift+Home the present chain in translateKeyDown finds neither Alt nor Ctrl and takes plain, 0x47. The new row for Home is built from 0x47, 0x77 and 0x97, its Shift column is 0x47, and that is what with returns.

The editing keys deserve the most care, because turning a nested conditional into a row is where a column can slip. Enter and the keypad's Enter become 13, 13, 10 and extended 0x1C, and Backspace becomes 8, 8, 127 and extended 0x0E. Tab is the one key with four different outcomes: 9, then extended 0x0F, 0x94 and 0xA5. Esc gives 27 in the first three columns and extended 0x01 with Alt, which agrees with the existing comment that Esc gives its plain code with Ctrl as well.

A row now builds all four results before one is chosen, whereas a conditional evaluates only the branch it takes. That is harmless here, since character and extended only wrap a number in a small value. I let with return by value, because the editing rows are temporaries and a returned reference into one of them would be an easy mistake to make later. The function key tables can remain constexpr, as their element type is int.

Outside these tables little has to move. The return type of navigationKey becomes an optional ByHeld<int>, and the code after its switch, which deals with the keypad, probably only passes that type along, so I expect it to compile as it stands, but I will check that when building. In translateKeyDown the order of the helpers remains special, function, navigation, editing. The terminal and web front-ends call translateKeyDown, and they should notice nothing, because its signature and its results do not change.

A test for this should pin the columns and not the new type, which is internal to the file. The useful cases are Tab under all four states, since it is the only editing key that tells Shift apart, Ctrl+Esc giving 27, and Shift+Home giving the same 0x47 as Home. One function key from each range with each modifier, such as F5 and F12, covers the row lookup together with the offset. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,22 @@
 
 enum class Held { None, Shift, Ctrl, Alt };
 
+// What a key gives plain, with Shift, with Ctrl and with Alt. A table row lists the four in that
+// order, and with() picks the one for the held modifier.
+template <typename T>
+struct ByHeld {
+    T plain, shift, ctrl, alt;
+
+    constexpr T with(Held held) const {
+        switch (held) {
+        case Held::Shift: return shift;
+        case Held::Ctrl: return ctrl;
+        case Held::Alt: return alt;
+        default: return plain;
+        }
+    }
+};
+
 // With several modifiers down one is chosen, Alt before Ctrl before Shift, so Ctrl+Shift+F1 counts
 // as Ctrl+F1. The right Alt is not looked at, so a character key pressed with it alone is left to
 // the text input.
@@ -42,25 +58,22 @@
 
 // F1-F10 plain, Shift, Ctrl, Alt; then F11 and F12 in the same order.
 std::optional<KeyDownResult> functionKey(P position, Held held) {
-    // The index picks the first code of the modifier's row, and the key's offset is added:
+    // The held modifier picks the first code of its row, and the key's offset is added:
     // Shift+F5 gives 0x54 + 4 = 0x58, and Alt+F12 gives 0x8B + 1 = 0x8C.
-    const int order = held == Held::Shift ? 1 : held == Held::Ctrl ? 2 : held == Held::Alt ? 3 : 0;
     if (within(position, P::F1, P::F10)) {
-        constexpr int first[] = {0x3B, 0x54, 0x5E, 0x68};
-        return extended(first[order] + offset(position, P::F1));
+        constexpr ByHeld<int> first{0x3B, 0x54, 0x5E, 0x68};
+        return extended(first.with(held) + offset(position, P::F1));
     }
     if (position == P::F11 || position == P::F12) {
-        constexpr int first[] = {0x85, 0x87, 0x89, 0x8B};
-        return extended(first[order] + offset(position, P::F11));
+        constexpr ByHeld<int> first{0x85, 0x87, 0x89, 0x8B};
+        return extended(first.with(held) + offset(position, P::F11));
     }
     return std::nullopt;
 }
 
-// Shift has no column of its own: translateKeyDown falls back to plain, so Shift+Home gives 0x47
-// as Home does.
-struct NavigationKey {
-    int plain, ctrl, alt;
-};
+// Shift changes nothing for a navigation key: its column repeats the plain code, so Shift+Home
+// gives 0x47 as Home does.
+ByHeld<int> navigationCodes(int plain, int ctrl, int alt) { return {plain, plain, ctrl, alt}; }
 
 // The keypad's digits and point in their positions 1-9, 0, point while Num
 // Lock is off.
@@ -69,18 +82,18 @@
 
 // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del; the keypad gives
 // them too while Num Lock is off.
-std::optional<NavigationKey> navigationKey(P position, KeyModifiers modifiers) {
-    switch (position) {
-    case P::Home: return NavigationKey{0x47, 0x77, 0x97};
-    case P::Up: return NavigationKey{0x48, 0x8D, 0x98};
-    case P::PageUp: return NavigationKey{0x49, 0x84, 0x99};
-    case P::Left: return NavigationKey{0x4B, 0x73, 0x9B};
-    case P::Right: return NavigationKey{0x4D, 0x74, 0x9D};
-    case P::End: return NavigationKey{0x4F, 0x75, 0x9F};
-    case P::Down: return NavigationKey{0x50, 0x91, 0xA0};
-    case P::PageDown: return NavigationKey{0x51, 0x76, 0xA1};
-    case P::Insert: return NavigationKey{0x52, 0x92, 0xA2};
-    case P::Delete: return NavigationKey{0x53, 0x93, 0xA3};
+std::optional<ByHeld<int>> navigationKey(P position, KeyModifiers modifiers) {
+    switch (position) {
+    case P::Home: return navigationCodes(0x47, 0x77, 0x97);
+    case P::Up: return navigationCodes(0x48, 0x8D, 0x98);
+    case P::PageUp: return navigationCodes(0x49, 0x84, 0x99);
+    case P::Left: return navigationCodes(0x4B, 0x73, 0x9B);
+    case P::Right: return navigationCodes(0x4D, 0x74, 0x9D);
+    case P::End: return navigationCodes(0x4F, 0x75, 0x9F);
+    case P::Down: return navigationCodes(0x50, 0x91, 0xA0);
+    case P::PageDown: return navigationCodes(0x51, 0x76, 0xA1);
+    case P::Insert: return navigationCodes(0x52, 0x92, 0xA2);
+    case P::Delete: return navigationCodes(0x53, 0x93, 0xA3);
     default: break;
     }
     // With Num Lock on, a keypad digit is no navigation key, and pressed alone it ends up left to
@@ -94,18 +107,15 @@
 
 // Enter, Backspace, Tab and Esc: plain, with Shift, with Ctrl, with Alt.
 std::optional<KeyDownResult> editingKey(P position, Held held) {
+    using Keys = ByHeld<KeyDownResult>;
     // Only Tab tells Shift apart. The others give their plain code with it, and Esc does so with
     // Ctrl as well.
     switch (position) {
     case P::Enter:
-    case P::KeypadEnter: return held == Held::Alt ? extended(0x1C) : held == Held::Ctrl ? character(10) : character(13);
-    case P::Backspace: return held == Held::Alt ? extended(0x0E) : held == Held::Ctrl ? character(127) : character(8);
-    case P::Tab:
-        return held == Held::Alt     ? extended(0xA5)
-               : held == Held::Ctrl  ? extended(0x94)
-               : held == Held::Shift ? extended(0x0F)
-                                     : character(9);
-    case P::Escape: return held == Held::Alt ? extended(0x01) : character(27);
+    case P::KeypadEnter: return Keys{character(13), character(13), character(10), extended(0x1C)}.with(held);
+    case P::Backspace: return Keys{character(8), character(8), character(127), extended(0x0E)}.with(held);
+    case P::Tab: return Keys{character(9), extended(0x0F), extended(0x94), extended(0xA5)}.with(held);
+    case P::Escape: return Keys{character(27), character(27), character(27), extended(0x01)}.with(held);
     default: return std::nullopt;
     }
 }
@@ -176,10 +186,7 @@
     const Held held = heldModifier(modifiers);
     if (const auto special = specialKey(position, held)) return *special;
     if (const auto function = functionKey(position, held)) return *function;
-    if (const auto navigation = navigationKey(position, modifiers))
-        return extended(held == Held::Alt    ? navigation->alt
-                        : held == Held::Ctrl ? navigation->ctrl
-                                             : navigation->plain);
+    if (const auto navigation = navigationKey(position, modifiers)) return extended(navigation->with(held));
     if (const auto editing = editingKey(position, held)) return *editing;
     // Function, navigation and editing keys have been answered with their own Alt codes by now. A
     // key without a scan code here is swallowed, so that it is not left to the text input.
